The `kernels` run says little about short calls to three kinds of kernel. The multi-buffer kernels always get 16 messages and the built-in S-box set. The GF(2^64) kernels only ever see 37 blocks. The byte reversal kernels only see 13 blocks, always masked and into a separate buffer. A secret-dependent branch or lookup in a partly filled or leftover pass, or in the unmasked path, would go unnoticed. Please probe these kinds at fewer messages, under the other sets they take, at a range of block counts, and for reversal also without a mask and in place, still comparing every result.

The probe only reports on code that actually runs under memcheck, so a kernel is covered just as far as the shapes of the calls made to it. The bulk kernels already have `kCounts`, whose comment speaks of serial tails, padded groups and whole passes. The multi-buffer, GF(2^64) and byte reversal probes have nothing comparable. Each of them makes its kernel calls at fixed sizes.

`probe_multi` calls `k.fn` with `n` messages, where `n` is `vi::kMultiMessages`, and it always passes `vi::builtin_sbox()`. A kernel that steps 16 messages side by side therefore has a message in every lane. Whatever it does with empty lanes, whether that is padding, masking or a different path, is never executed with secret values. `MultiHashFn` accepts a count up to that maximum, so smaller calls are legitimate and belong in the probe.

The update half of `probe_multi` has a similar blind spot. Context `i` starts with `i` pending bytes and every context then receives 80 bytes. With 0 to 15 bytes pending, the total lies between 80 and 95, so each context completes exactly two 32-byte blocks. The contexts never disagree about how many whole blocks they have, although differing pending counts are the reason the probe sets them up that way.

I choose 20, 80 and 90 bytes to change that. At 20 bytes, a context with 11 pending reaches 31 and completes no block, while one with 12 reaches 32 and completes one. At 90 bytes, a context with 5 pending holds 95 and completes two blocks, while one with 6 holds 96 and completes three. Keeping 80 preserves the even case that is probed today.

`probe_gf64` uses 37 blocks and nothing else. A kernel that takes two blocks at a time sees eighteen full pairs and one left over, and a kernel that takes eight sees four full passes and five left over. A call shorter than one pass never happens, and neither does a call that ends exactly on a pass. A short-input branch could exist in either kernel without this run noticing.

`probe_reverse` is narrower still. Its 13 blocks leave one block over for a pass of two and also for a pass of four, so two or three leftover blocks are never seen. It always passes `mask.data()`, although the kernel's contract allows a null mask. It also always writes into a separate `got`, although the contract allows the output to be the input.

For the two helper kinds I use one shared list of block counts, `kHelperCounts`: 1, 2, 3, 4, 5, 7, 8, 9, 13 and 37. It has values below, at and above passes of two, four and eight, and it keeps both counts used today. For a four-block pass, 3 is a short call, 4 is exact, 5 leaves one and 7 leaves three. Separate lists would mostly repeat each other, and `kCounts` is a poor fit because it goes up to 200 blocks and is chosen for much wider passes.

For the multi-buffer kernels I split the present function in two, because the direct steps and the context updates vary along different axes. `probe_multi_steps` takes a set and a number of messages, and `probe_multi_update` takes a number of messages and a length. `probe_multi` keeps its name and signature and becomes the loop over both, so whatever passes it around as the probe for this kind needs no change. The numbers of messages are 1, 2, 7, 8, 9, 15 and the maximum.

In the steps probe I keep all 16 chaining values and all 16 message pointers, even when fewer messages are handed to the kernel. Only the first `messages` expected values are advanced by `vi::portable::hash_blocks`, and the final `memcmp` still covers the whole array. With 7 messages, entries 0 to 6 must hold the stepped values and entries 7 to 15 must come back exactly as they went in. A kernel that writes back lanes it was not given then shows up as a wrong result. That is sharper than comparing only the active entries, and it costs nothing extra.

The set loop asks `k.takes(set)` before calling, so a kernel limited to the built-in set would be probed only there. The direct steps can use the internal set objects as they are. The context updates go through `velmoran_hash94_init`, and I leave them on the null set, meaning the built-in one. Their purpose is the pending bytes and the grouping around the kernel, while the substitution itself is exercised by the direct steps.

In the reversal probe, the expected bytes come from the same index expression as now, XORed with the mask or with zero. `got` begins as a copy of the input in every case. For an in-place call it is passed as both source and destination, and otherwise `in` is the source. I mark `got` secret together with the others, because in the in-place case it is the data being read. For an unmasked block 01 02 03 04 05 06 07 08, the expected output is 08 07 06 05 04 03 02 01, whether it is written in place or not.

A wrong result at any shape must still win over the sum of reports. The helper probes return -1 at the first mismatch, as `probe_multi` does today, and the new `probe_multi` passes on a negative count from either of its parts instead of adding it to the total. Otherwise a -1 could vanish into a sum, or cancel a genuine report, and the line would look clean. The trade-off is that a line still gives one total per kernel and does not say which shape drew the reports. Memcheck's own output should point to the place in that case.

In the helper probes, buffers are allocated at the exact size of each call, which matters more now that the calls are short. With one block, `h` and `x` are 8 bytes each, so a kernel that loads a full vector there reads past the heap block. Memcheck reports that as an error too, so it raises the same counter and fails the line. I expect the present kernels to pass, since they are meant to accept any of these counts, but that still has to be checked by running the probe.

The run needs somewhat more time, mostly for the multi-buffer steps under every set. The individual calls are small, with three blocks per message, so I consider that acceptable. The opening comment also deserves correction, because its list of kernel kinds stops at multi-buffer while GF(2^64) and byte reversal kernels have probes of their own in this program. No extra test is needed around this, since the probe is itself the test. What it should pin down is zero reports and equal results at each of these shapes.

@@ -6,7 +6,8 @@
 //
 //   constant_time_probe kernels      every constant-time kernel of the
 //                                    registry (bulk, hash step,
-//                                    multi-buffer) that runs here, called
+//                                    multi-buffer, GF(2^64), byte
+//                                    reversal) that runs here, called
 //                                    directly: no report
 //   constant_time_probe whole_calls  the public calls that must be
 //                                    constant-time (whole_calls.hpp) on
@@ -94,6 +95,21 @@
 // Block counts: a serial tail, padded last groups of each kernel, whole
 // passes of 16, 32, 64 and 128, whole passes with a tail.
 constexpr std::size_t kCounts[] = {1, 5, 11, 12, 16, 17, 33, 64, 100, 128, 200};
+
+// Messages in one multi-buffer call: one alone, some of the lanes in use,
+// all of them.
+constexpr std::size_t kMessageCounts[] = {1, 2, 7, 8, 9, 15,
+                                          vi::kMultiMessages};
+
+// Bytes given to each context of a multi-buffer update. The contexts hold 0
+// to 15 pending bytes, so 20 bytes fill a 32-byte block only where at least
+// 12 are pending, 80 fill two blocks in every context, and 90 fill three
+// where at least 6 are pending and two in the others.
+constexpr std::size_t kUpdateLengths[] = {20, 80, 90};
+
+// Block counts for Magma's helper kernels: below, at and above passes of
+// two, four and eight blocks.
+constexpr std::size_t kHelperCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 37};
 
 // A bulk kernel on secret keys and data under the built-in set and
 // CryptoPro-A (where it takes that set): the reports it drew, or -1 on a
@@ -152,12 +168,12 @@
     return count;
 }
 
-// A multi-buffer kernel on 16 secret messages from secret chaining values,
-// then the update of 16 hash94 contexts on it, each context starting with
-// a different number of pending bytes.
-long probe_multi(const vi::MultiHashKernel &k) {
+// One call of a multi-buffer kernel under set s on the first `messages` of
+// 16 secret messages, from secret chaining values. The chaining values of
+// the other messages must come back as they were.
+long probe_multi_steps(const vi::MultiHashKernel &k, const vi::Sbox &s,
+                       std::size_t messages, std::mt19937 &gen) {
     constexpr std::size_t n = vi::kMultiMessages, blocks = 3;
-    std::mt19937 gen(1611);
     Buf data = random_bytes(gen, 32 * blocks * n);
     uint32_t h[n][8], want[n][8];
     const unsigned char *ptr[n];
@@ -165,28 +181,35 @@
         for (int w = 0; w < 8; ++w)
             h[i][w] = want[i][w] = static_cast<uint32_t>(gen());
         ptr[i] = data.data() + 32 * blocks * i;
-        vi::portable::hash_blocks(vi::builtin_sbox(), want[i], ptr[i], blocks);
+        if (i < messages)
+            vi::portable::hash_blocks(s, want[i], ptr[i], blocks);
     }
     secret(&h[0][0], 8 * n);
     secret(data.data(), data.size());
-    unsigned before = reports();
-    k.fn(vi::builtin_sbox(), h, ptr, n, blocks);
-    long count = reports() - before;
+    const unsigned before = reports();
+    k.fn(s, h, ptr, messages, blocks);
+    const long count = reports() - before;
     public_result(&h[0][0], 8 * n);
-    public_result(data.data(), data.size());
-    if (std::memcmp(h, want, sizeof h) != 0)
-        return -1;
-
+    return std::memcmp(h, want, sizeof h) == 0 ? count : -1;
+}
+
+// The update of `messages` hash94 contexts by `len` secret bytes each on a
+// multi-buffer kernel, each context starting with a different number of
+// pending bytes.
+long probe_multi_update(const vi::MultiHashKernel &k, std::size_t messages,
+                        std::size_t len, std::mt19937 &gen) {
+    constexpr std::size_t n = vi::kMultiMessages;
+    Buf data = random_bytes(gen, len * n);
     velmoran_hash94 ctx[n], clear[n];
     velmoran_hash94 *live[n];
     const void *from[n];
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < messages; ++i) {
+        live[i] = &ctx[i];
+        from[i] = data.data() + len * i;
         velmoran_hash94_init(&ctx[i], nullptr);
         velmoran_hash94_update(&ctx[i], data.data(), i);
         clear[i] = ctx[i];
-        velmoran_hash94_update(&clear[i], ptr[i], 80);
-        live[i] = &ctx[i];
-        from[i] = ptr[i];
+        velmoran_hash94_update(&clear[i], from[i], len);
     }
     // The checksum, the chain and the pending bytes of each context's state:
     // the counts only follow the lengths, which are public.
@@ -197,14 +220,15 @@
         mark(bytes + offsetof(vi::Hash94State, checksum), 32);
         mark(bytes + offsetof(vi::Hash94State, pending), 32);
     };
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < messages; ++i)
         fields(ctx[i], secret<unsigned char>);
     secret(data.data(), data.size());
-    before = reports();
-    const int updated = vi::hash94_multi_update(live, from, n, 80, &k);
-    count += reports() - before;
+    const unsigned before = reports();
+    const int updated =
+        vi::hash94_multi_update(live, from, messages, len, &k);
+    const long count = reports() - before;
     public_result(data.data(), data.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < messages; ++i) {
         fields(ctx[i], public_result<unsigned char>);
         unsigned char got[32], expected[32];
         velmoran_hash94_final(&ctx[i], got);
@@ -215,35 +239,75 @@
     return count;
 }
 
+// A multi-buffer kernel on each number of messages of kMessageCounts: its
+// steps under the sets it takes, then hash94 updates on it.
+long probe_multi(const vi::MultiHashKernel &k) {
+    std::mt19937 gen(1611);
+    long total = 0;
+    for (std::size_t messages : kMessageCounts) {
+        for (const vi::Sbox &set : vi::kSboxSets) {
+            if (!k.takes(set))
+                continue;
+            const long count = probe_multi_steps(k, set, messages, gen);
+            if (count < 0)
+                return -1;
+            total += count;
+        }
+        for (std::size_t len : kUpdateLengths) {
+            const long count = probe_multi_update(k, messages, len, gen);
+            if (count < 0)
+                return -1;
+            total += count;
+        }
+    }
+    return total;
+}
+
 // A GF(2^64) kernel on secret blocks, against the portable one on the
-// clear values.
+// clear values, at each count of kHelperCounts.
 long probe_gf64(const vi::Gf64Kernel &k) {
     std::mt19937 gen(9058);
-    Buf h = random_bytes(gen, 8 * 37), x = random_bytes(gen, 8 * 37);
-    const uint64_t want = vi::portable::gf64_dot(h.data(), x.data(), 37);
-    secret(h.data(), h.size());
-    secret(x.data(), x.size());
-    const unsigned before = reports();
-    uint64_t got = k.fn(h.data(), x.data(), 37);
-    const long count = reports() - before;
-    public_result(&got, 1);
-    return got == want ? count : -1;
-}
-
-// A byte reversal kernel on secret blocks, with a secret mask.
+    long count = 0;
+    for (std::size_t n : kHelperCounts) {
+        Buf h = random_bytes(gen, 8 * n), x = random_bytes(gen, 8 * n);
+        const uint64_t want = vi::portable::gf64_dot(h.data(), x.data(), n);
+        secret(h.data(), h.size());
+        secret(x.data(), x.size());
+        const unsigned before = reports();
+        uint64_t got = k.fn(h.data(), x.data(), n);
+        count += reports() - before;
+        public_result(&got, 1);
+        if (got != want)
+            return -1;
+    }
+    return count;
+}
+
+// A byte reversal kernel on secret blocks at each count of kHelperCounts,
+// with a secret mask and without one, into another buffer and in place.
 long probe_reverse(const vi::ReverseKernel &k) {
     std::mt19937 gen(8891);
-    Buf in = random_bytes(gen, 8 * 13), mask = random_bytes(gen, 8 * 13),
-        want(in.size()), got(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        want[i] = in[i - i % 8 + 7 - i % 8] ^ mask[i];
-    secret(in.data(), in.size());
-    secret(mask.data(), mask.size());
-    const unsigned before = reports();
-    k.fn(in.data(), mask.data(), got.data(), 13);
-    const long count = reports() - before;
-    public_result(got.data(), got.size());
-    return got == want ? count : -1;
+    long count = 0;
+    for (std::size_t n : kHelperCounts)
+        for (const bool masked : {true, false})
+            for (const bool in_place : {false, true}) {
+                Buf in = random_bytes(gen, 8 * n),
+                    mask = random_bytes(gen, 8 * n), want(in.size()), got = in;
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    want[i] = static_cast<unsigned char>(
+                        in[i - i % 8 + 7 - i % 8] ^ (masked ? mask[i] : 0));
+                secret(in.data(), in.size());
+                secret(mask.data(), mask.size());
+                secret(got.data(), got.size());
+                const unsigned before = reports();
+                k.fn(in_place ? got.data() : in.data(),
+                     masked ? mask.data() : nullptr, got.data(), n);
+                count += reports() - before;
+                public_result(got.data(), got.size());
+                if (got != want)
+                    return -1;
+            }
+    return count;
 }
 
 // Every kernel of a list, probed by `probe`: the constant-time ones must
